The mention tests place the caret only where the typed word ends, so nothing covers a user who clicks back into the middle of a message. Add cases for a caret inside the text: which query is open there, at which UTF-16 positions, and what remains of the message after a pick. An error there would offer the wrong nodes or delete text the user wants to keep.

The comment on the existing `MentionQuery` test says it outright: the caret is put at the end of each text. With the caret there, "the text before the caret" and "the whole text" are the same thing. An implementation that ignored the caret and looked for the last "@" in the whole field would pass those cases just as well. The header promises more: the query is read from the text before the caret, and positions count UTF-16 units. The `MentionPick` test has a similar gap. It builds its `MentionQuery` by hand, with offsets 4 to 6 covering all of "@m", so no typed character is left directly behind the cut.

I want one text with several carets instead of more texts, because then the caret is the only thing that changes between cases. The text "😀 @mo @X1" suits this. The emoji takes two units, so the first "@" is at 3 and the second at 7. At caret 5 the expected query is start 3, end 5 and text "m", whereas calling the function with the caret at `text.size()` would give the query "X1" from 7 to 10. A search that ignored the caret would therefore show up at once. Counting code points instead of units would also show up, since the first "@" would then be at 2.

The edges need their own cases. At caret 3 the caret stands just before the "@", so no query is open, and at caret 4 the query is open but empty. At caret 7 the blank after "mo" has closed the first query, and the second "@" is still behind the caret. I leave out a caret beyond the end of the text, because the header says nothing about it. `MentionQuery` has a defaulted equality operator, so I can compare whole optionals, which checks start, end and text together and needs no dereference of an empty value.

For the pick, I take the query from `mentionQueryAt` instead of writing the offsets by hand, because the two functions have to agree on what the range means. In "看看 @mo 和它" the "@" is at 3. With the caret at 5, the cut removes "@m" and the result is "看看 o 和它". With the caret at 6, the whole word goes, the two blanks around it meet, and they collapse into one, which gives "看看 和它". With the caret at 4, only the sign itself goes. Here the query has to be dereferenced, so an `ASSERT_TRUE` comes first.

All of these expectations follow from the header's description of the two functions, so they should hold for the program as it stands. I keep the cut away from both ends of the text, because the header does not say whether a blank left at an end is trimmed. The existing checks stay as they are.

@@ -24,6 +24,26 @@
          "共享、清空重建、添加条件事件、设置门类型"},
     };
     for (const auto& [text, shown] : cases) EXPECT_EQ(replaceToolNames(text), shown) << text;
+}
+
+// One text with the caret at several places: what stands behind the caret is left out of the
+// query. Positions are UTF-16 units, so the emoji at the front takes two of them.
+TEST(MentionQuery, ReadsOnlyTheTextBeforeACaretInTheMiddle) {
+    const std::u16string text = u"😀 @mo @X1";
+    struct Case {
+        std::size_t caret;
+        std::optional<MentionQuery> query;
+    };
+    const Case cases[] = {
+        {0, std::nullopt},
+        {3, std::nullopt},
+        {4, MentionQuery{3, 4, u""}},
+        {5, MentionQuery{3, 5, u"m"}},
+        {6, MentionQuery{3, 6, u"mo"}},
+        {7, std::nullopt},
+        {9, MentionQuery{7, 9, u"X"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(mentionQueryAt(text, c.caret), c.query) << c.caret;
 }
 
 // The caret is put at the end of each text. A newline counts as a blank, while a letter or a
@@ -81,6 +101,21 @@
     EXPECT_EQ(withoutMentionQuery(text, query), u"看看 和 它");
 }
 
+// The cut ends at the caret, so the rest of a word the caret stands in is kept.
+TEST(MentionPick, KeepsTheTextBehindTheCaret) {
+    const std::u16string text = u"看看 @mo 和它";
+    const std::pair<std::size_t, std::u16string> cases[] = {
+        {4, u"看看 mo 和它"},
+        {5, u"看看 o 和它"},
+        {6, u"看看 和它"},
+    };
+    for (const auto& [caret, rest] : cases) {
+        const auto query = mentionQueryAt(text, caret);
+        ASSERT_TRUE(query.has_value()) << caret;
+        EXPECT_EQ(withoutMentionQuery(text, *query), rest) << caret;
+    }
+}
+
 TEST(MessageText, TrimsAndAddsTheMentionSuffix) {
     const std::vector<Mention> two{{"M1", "电源失效"}, {"X2", "开关"}};
     EXPECT_EQ(messageText("  分析一下 ", two), "分析一下 （涉及节点：M1「电源失效」、X2「开关」）");
